Some checks in the option editor tests already hold before the click they are meant to test. "Basic Defaults" is clicked while the basic counter values are in place, the unchanged colour proposal is compared with a colour that is already stored, and `passwordStored` is expected to be 1 without being known to be 0 beforehand. An editor that stores nothing could pass these checks. Make them depend on the editor's action, check both default sets completely, slots, time stamp and flag, and leave `passwordStored` as the password test found it. The existing checks stay.

The weakness is the same in three tests: a check compares a setting with a value that the setting already has before the click. Such a check can only notice an editor that writes something wrong. It cannot notice an editor that writes nothing, and that is the more likely way for a button or a prompt to break.

The clearest case is the "Basic Defaults" button. The test calls `applyCounterValueDefaults(true)` directly before clicking it, so the basic set is already in `shellFileOptions`. What follows looks only at the check boxes, which must all be off. A button that merely rebuilt the rows from the current options would show exactly that.

Row 3 shows the difference in values. Under the present lines it holds the basic pair {1, 4} before the click and {1, 4} after it, whether the button stores anything or not. If the advanced set is applied first, row 3 holds {11, 12}, the time stamp is on and `basicDefaults` is false. A button that stores nothing then leaves {11, 12} behind, and a check for {1, 4} fails. I assert the advanced values before the click as well, so that the starting point is known to differ from the basic set.

I considered simply dropping the second call to `applyCounterValueDefaults`. The refreshing click steps slot 0, so that slot would then differ from the basic set. But the other slots, the time stamp and the flag would still agree with it, and a button that restores only the first slot would pass. Starting from the advanced set makes the time stamp, the flag and row 3 differ at once, for the same number of calls.

The checks after the two buttons should also cover the whole set. After "Advanced Defaults" the test looks at row 3, the time stamp and the flag, so a wrong value in another row goes unnoticed. `counterValueDefaults` returns the table with eight slots, the time stamp and the flag, and a small helper can compare all of them with the options. The literal checks stay beside it, because a comparison with the table alone would follow any mistake made in the table. The helper takes a short text for `SCOPED_TRACE`, so a failure says which click it belongs to. The same helper suits the "Remaining Movement Allowance" button, which is for show only: today just row 3 is looked at after that click, while a stray change could land in any slot.

The colour test has the same problem in its last step. It keeps the current colour, opens the prompt, presses Enter on the proposed text and expects the kept colour. With 0xEFCDAB stored, the result is 0xEFCDAB even if Enter is ignored. The scripted step runs while the prompt is open, when the proposal has already been made. If that step sets `circleColors[1]` to 0 before it posts the key, only an actual store brings 0xEFCDAB back. An editor that stores nothing leaves 0, and the existing comparison fails without being touched.

This relies on the editor storing an accepted colour even when the text was not altered. `editRangeColor` is described as asking for the text and storing an accepted colour, and the comment in the test says that the unchanged proposal stores the same colour again, so I take that as intended behaviour. I also assert that the kept colour is not 0, since blanking it would otherwise prove nothing.

The third case is `passwordStored`. The test expects 1 after the new password is typed, but it does not set the mark beforehand. The fixture puts back the password and the login name but not this mark, so a 1 left by an earlier test in the same process satisfies the check by itself. Clearing the mark just before the prompt is opened means the 1 has to come from this password change. 0 is also the value that `OnlineClient` starts with, so the editor meets no unusual state.

Because the test now writes the mark itself, it should also put the old value back. The right place is the very end, since the later password prompts may set the mark again. The checks in between are `EXPECT` checks, so a failing one does not skip the restoration. Adding the mark to the fixture's `restored_` list would be tidier, but that changes the set-up of all the option editor tests, and this is the one that needs it.

No existing expectation has to be loosened. The check boxes must still be off after "Basic Defaults", and the row switches after it still start from the basic set, now because the button has stored it. The comment that explains the second application of the defaults does need rewriting, as the reason for that call changes.

@@ -68,7 +68,14 @@
     // Enter alone, without the Backspaces answerPrompt sends, so the proposed text itself goes
     // back through the parser. This ties the two directions together: what the editor writes as
     // text it must also accept.
-    script.add([] { ScriptedSteps::pressKey(platform::VK_RETURN); });
+    // The step runs while the prompt is open and already holds its proposal, so the stored colour
+    // can be blanked under it. Left alone, it would pass the check after the click even if Enter
+    // stored nothing.
+    ASSERT_NE(kept, 0u);
+    script.add([] {
+        shellFileOptions.circleColors[1] = 0;
+        ScriptedSteps::pressKey(platform::VK_RETURN);
+    });
     leftClick(*rowButton("Artillery Color           "));
     EXPECT_EQ(shellFileOptions.circleColors[1], kept);
 }
@@ -100,6 +107,18 @@
 
 using CounterValuesEditorTest = OptionEditorTest;
 
+// Compares the player's options with a whole default set: the eight slots, the time stamp and the
+// flag that tells the sets apart. `when` names the click in a failure.
+void expectDefaultSet(bool basic, const char* when)
+{
+    SCOPED_TRACE(when);
+    const CounterValueDefaults& set = counterValueDefaults(basic);
+    for (int slot = 0; slot < 8; ++slot)
+        EXPECT_EQ(shellFileOptions.userIcons[slot], set.userIcons[slot]) << "slot " << slot;
+    EXPECT_EQ(shellFileOptions.userIcon5, set.userIcon5);
+    EXPECT_EQ(shellFileOptions.basicDefaults, set.basicDefaults);
+}
+
 // The last two columns repeat the first two with "Stack" in front, 22 entries each, so the first
 // and last entries of the halves are enough to pin the order.
 TEST_F(CounterValuesEditorTest, TheCategoryMenuHasFourColumnsOfEleven)
@@ -171,9 +190,16 @@
     applyCounterValueDefaults(true);
     auto boxes = [] { return allInTopDialog<CheckBoxComponent>(); };
     leftClick(*slots()[0]);  // refresh after the direct change
-    // The refreshing click has itself stepped slot 0, so the defaults are applied once more.
-    applyCounterValueDefaults(true);
+    // The advanced set goes in before the button is clicked, so the basic one is in place
+    // afterwards only if the button has stored it. Row 3, the time stamp and the flag all differ
+    // between the two sets.
+    applyCounterValueDefaults(false);
+    EXPECT_EQ(counterStrengthPairs(3), (CounterStrengthPair{11, 12}));
+    EXPECT_TRUE(shellFileOptions.userIcon5);
+    EXPECT_FALSE(shellFileOptions.basicDefaults);
     leftClick(*buttonCaptioned("Basic Defaults"));
+    EXPECT_EQ(counterStrengthPairs(3), (CounterStrengthPair{1, 4}));
+    expectDefaultSet(true, "after Basic Defaults");
     ASSERT_EQ(boxes().size(), 4u);
     for (CheckBoxComponent* b : boxes())
         EXPECT_FALSE(b->isChecked);
@@ -194,8 +220,11 @@
     EXPECT_EQ(counterStrengthPairs(3), (CounterStrengthPair{11, 12}));
     EXPECT_TRUE(shellFileOptions.userIcon5);
     EXPECT_FALSE(shellFileOptions.basicDefaults);
+    expectDefaultSet(false, "after Advanced Defaults");
     leftClick(*buttonCaptioned("Remaining Movement Allowance"));
     EXPECT_EQ(counterStrengthPairs(3), (CounterStrengthPair{11, 12})) << "for show only";
+    // A stray change could land in any slot, not just in row 3.
+    expectDefaultSet(false, "after the button that is for show only");
 }
 
 using OnlineDataEditor = OptionEditorTest;
@@ -225,6 +254,12 @@
     };
     nothingShows("Sesame42");
 
+    // The fixture puts the password and the login name back but not this mark, so an earlier test
+    // may have left it at 1. Cleared here, it has to be set by the change below; the old value
+    // returns at the end.
+    const std::uint8_t storedBefore = onlineClient().passwordStored;
+    onlineClient().passwordStored = 0;
+
     // The prompt is masked while the new password is typed.
     std::string typed;
     // No Backspaces go first, yet the field must end as exactly Open99, so the old password is not
@@ -262,6 +297,9 @@
     answerPrompt("x", true);
     leftClick(*rowButton("Email          "));
     EXPECT_EQ(onlineClient().onlineLoginName, "a.very.long.login.n");
+
+    // Last, because the later password prompts may set the mark again.
+    onlineClient().passwordStored = storedBefore;
 }
 
 }  // namespace
